When a worktree document cannot be read because of a system error, the result depends on where the error happens and on whether the index keeps definitions. Without definitions, a failed read is treated as if the document did not qualify. The same goes for a workspace root that cannot be opened and a symbolic link whose text cannot be read. The document then silently goes missing from the overlay. Such failures should come back as errors that carry the system error, with or without definitions. Paths that have vanished should still count as not added.

The worktree extraction has two copies of the same read loop. One gathers the whole text when `index.definitions()` is set, and the other feeds lines to the rule when it is not. Both retry on EINTR, both stop when `read` returns 0, and both refuse the document once `total` exceeds `git::MAX_FILE_LEN`. They differ in what they do with any other read error, and that difference is the core of the problem.

With definitions, a failed `read` returns `DocumentOutcome::failed` with the errno under the phrase "failed to read document". Without definitions, the same failure returns `DocumentOutcome::not_added()`. That is also the answer for a document that is too large or has an invalid line, so the caller cannot tell a disk error from a file that should not be indexed. Nothing in the line mode justifies this. The two copies have simply come to disagree.

Two more places lose an error in the same way. If the root directory cannot be opened, the function returns `not_added()` whatever errno says. If `open_beneath` reports ELOOP and `read_link_beneath` then fails, the result is again `not_added()`, although `link.error()` holds the errno. The ordinary open between these two outcomes is already careful: it treats ENOENT and ENOTDIR as an absent path and reports everything else.

This matters because the index keeps a list of worktree documents that could not be opened, examined or read to their end, and hands it out through `take_unread_documents`. That list is probably filled from outcomes of kind `Error`, so a failure disguised as `NotAdded` never reaches it. Such a document stays out of the overlay until its path changes again, and nobody learns why a search misses it.

Take a file holding "alpha\nbeta\n" whose first `read` returns "alpha\nbe" and whose second fails with EIO. Today an index with definitions answers `Error`, with "failed to read document" over EIO. An index without definitions takes the line "alpha\n", keeps "be" pending, and then answers `NotAdded` with no error at all. With the new code both answer `Error` with that same phrase and that same errno.

The smallest remedy would be to replace the one wrong return in the line loop. I prefer not to stop there, because the duplicated loop is what allowed the disagreement, and the next change to the limit or to the error handling could split the copies again. A single `read_document` owns the buffer, the running total, the EINTR retry, the limit and the error. Each mode only says what to do with a chunk.

`read_document` takes a callable that receives each chunk and returns false to refuse the document. It returns an empty optional when the file was read to its end and every chunk was accepted, and otherwise the outcome that ends the document. I considered always gathering the full text and splitting it into lines afterwards, which would also remove one loop. However, a document can be up to 2,097,152 bytes, and the line mode holds only the unfinished line today, so I keep it streaming.

The line mode's chunk handling stays as it is and becomes the body of a lambda. The one difference is that an invalid line returns false instead of an outcome, and `read_document` turns that false into `not_added()`. The check still runs as each line completes, so a document with a bad first line is refused before any later chunk is read. The final line without a newline is still taken after the reading is over.

For failures to open something I add `open_failure`, which holds the distinction that the ordinary open already makes. ENOENT and ENOTDIR give `not_added()`, and any other errno gives `failed` under the phrase passed in. The document open keeps its phrase "failed to open document". The root gets "failed to open workspace root" and the link gets "failed to read link", so the three cases can be told apart in a message.

For the root, suppose the process has run out of descriptors and `open` fails with EMFILE. Today every document tried at that moment comes back as `NotAdded`. Afterwards each comes back as `Error` with EMFILE as its code. If the root directory has been removed, errno is ENOENT, and the answer remains `NotAdded` as it is today, because a document under a removed root is as absent as a removed file.

The link needs two further exceptions. `read_link_beneath` gives ELOOP when a link lies on the way to the path, and such a path is not in the workspace, so it must remain `NotAdded`. It gives EINVAL when the last component is not a link, which here means that the path was replaced between the open and the link read. That is a race with another change to the path and no failure to read, so I keep it as `NotAdded` too. Any other errno goes through `open_failure`.

The limit keeps its exact behaviour. `read_size(total)` asks for at most one byte past `MAX_FILE_LEN`, and `read_document` refuses the document when `total > git::MAX_FILE_LEN`. A file of exactly 2,097,152 bytes is therefore accepted by this check, and one that has grown by a single byte is not. The early check on `st.st_size` stays, and I only correct its comment, since there is now one place that counts the bytes. `errno` is also read straight after each failed call, before anything else can overwrite it.

One difference between the modes remains on purpose. With definitions, invalid UTF-8 still gives `failed` with "stream did not contain valid UTF-8", while the line mode still refuses such a document as not added. That is a verdict on the content and not a failed system call, and callers may rely on either answer. Changing it would need its own decision, so I leave both alone.

A test should pin the read failure in both modes. On Linux, an index rooted at /proc/self with the path "mem" should serve: the file is regular, and reading it from offset 0 fails with EIO. The expected result is kind `Error` and a `code()` of EIO, with and without definitions. Other cases worth holding are a missing root and a path through a link, which both stay `NotAdded`, and a line that spans two reads, which should give the same keys as before.

@@ -41,6 +41,36 @@
   // a full buffer; with total equal to MAX_FILE_LEN it asks for 1 byte, which is enough to tell a
   // file of exactly the limit from a longer one.
   return std::min(kReadBufferBytes, git::MAX_FILE_LEN + 1 - std::min(total, git::MAX_FILE_LEN + 1));
+}
+
+// The outcome when a worktree document, or the root above it, could not be opened. The path may have
+// vanished, or a parent may have stopped being a directory, since the change was recorded. That is
+// an ordinary outcome, not a read error. Any other error is reported, so that the document does not
+// pass for one that merely fails to qualify.
+DocumentOutcome open_failure(int error, std::string phrase) {
+  if (error == ENOENT || error == ENOTDIR) return DocumentOutcome::not_added();
+  return DocumentOutcome::failed(IndexError::io_errno(error).context(std::move(phrase)));
+}
+
+// Reads the open file `fd` to its end and hands each chunk to `take`, which returns false to refuse
+// the document. None when the whole file was read and taken, otherwise the outcome that ends the
+// document. A chunk is valid only during the call that receives it.
+template <typename Take>
+std::optional<DocumentOutcome> read_document(int fd, Take take) {
+  char buffer[kReadBufferBytes];
+  std::size_t total = 0;
+  for (;;) {
+    const ssize_t n = ::read(fd, buffer, read_size(total));
+    if (n < 0) {
+      if (errno == EINTR) continue;
+      return DocumentOutcome::failed(IndexError::io_errno(errno).context("failed to read document"));
+    }
+    if (n == 0) return std::nullopt;
+    total += static_cast<std::size_t>(n);
+    // A file that grew past the limit while being read is too large.
+    if (total > git::MAX_FILE_LEN) return DocumentOutcome::not_added();
+    if (!take(std::string_view(buffer, static_cast<std::size_t>(n)))) return DocumentOutcome::not_added();
+  }
 }
 
 // Files the accepted keys (and definitions) of a whole text under `slot`.
@@ -103,19 +133,18 @@
   // its text, so its document is that text, as in a commit. A path through a
   // link is not in the workspace.
   base::UniqueFd root(::open(index.root().c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-  if (!root) return DocumentOutcome::not_added();
+  if (!root) return open_failure(errno, "failed to open workspace root");
   // Non-blocking: the path may be a FIFO.
   auto opened = base::open_beneath(root.get(), path, O_RDONLY | O_NOCTTY | O_NONBLOCK);
   if (!opened && opened.error() == ELOOP) {
     auto link = base::read_link_beneath(root.get(), path);
-    if (!link) return DocumentOutcome::not_added();
+    // ELOOP means that a link lies on the way, so the path is not in the workspace. EINVAL means
+    // that the path has stopped being a link since the open above. Neither is a read error.
+    if (!link && (link.error() == ELOOP || link.error() == EINVAL)) return DocumentOutcome::not_added();
+    if (!link) return open_failure(link.error(), "failed to read link");
     return file_bytes(index, scratch, cache, path, slot, std::move(link->text));
   }
-  // The path may have vanished, or a parent may have stopped being a directory, since the change
-  // was recorded. That is an ordinary outcome, not a read error.
-  if (!opened && (opened.error() == ENOENT || opened.error() == ENOTDIR)) return DocumentOutcome::not_added();
-  if (!opened)
-    return DocumentOutcome::failed(IndexError::io_errno(opened.error()).context("failed to open document"));
+  if (!opened) return open_failure(opened.error(), "failed to open document");
   base::UniqueFd file = std::move(*opened);
   struct stat st{};
   // Type and size are taken from the open descriptor, so they describe the very file that is read
@@ -124,27 +153,17 @@
     return DocumentOutcome::failed(IndexError::io_errno(errno).context("failed to read document metadata"));
   if (!S_ISREG(st.st_mode)) return DocumentOutcome::not_added();
   // Spares reading a file already known to be too large. The size can still change afterwards, so
-  // the read loops count the bytes themselves.
+  // `read_document` counts the bytes itself.
   if (static_cast<std::uint64_t>(st.st_size) > git::MAX_FILE_LEN) return DocumentOutcome::not_added();
-
-  char buffer[kReadBufferBytes];
-  std::size_t total = 0;
 
   if (index.definitions() != nullptr) {
     std::string text;
     text.reserve(static_cast<std::size_t>(st.st_size));
-    for (;;) {
-      const ssize_t n = ::read(file.get(), buffer, read_size(total));
-      if (n < 0) {
-        if (errno == EINTR) continue;
-        return DocumentOutcome::failed(IndexError::io_errno(errno).context("failed to read document"));
-      }
-      if (n == 0) break;
-      total += static_cast<std::size_t>(n);
-      // A file that grew past the limit while being read is too large.
-      if (total > git::MAX_FILE_LEN) return DocumentOutcome::not_added();
-      text.append(buffer, static_cast<std::size_t>(n));
-    }
+    auto ended = read_document(file.get(), [&](std::string_view chunk) {
+      text.append(chunk);
+      return true;
+    });
+    if (ended) return std::move(*ended);
     if (!base::is_valid_utf8(text)) return DocumentOutcome::failed(IndexError::other("stream did not contain valid UTF-8"));
     return file_text(index, scratch, cache, path, slot, text);
   }
@@ -159,16 +178,7 @@
     line.clear();
     return true;
   };
-  for (;;) {
-    const ssize_t n = ::read(file.get(), buffer, read_size(total));
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return DocumentOutcome::not_added();
-    }
-    if (n == 0) break;
-    total += static_cast<std::size_t>(n);
-    if (total > git::MAX_FILE_LEN) return DocumentOutcome::not_added();
-    std::string_view chunk(buffer, static_cast<std::size_t>(n));
+  auto take_chunk = [&](std::string_view chunk) -> bool {
     // A line may span several reads, so its unfinished part waits in `line`. For a chunk "ab\ncd",
     // "ab\n" is taken at once and "cd" stays until a later chunk brings its newline or the file
     // ends.
@@ -180,9 +190,11 @@
       }
       line.append(chunk.substr(0, nl + 1));
       chunk.remove_prefix(nl + 1);
-      if (!take_line()) return DocumentOutcome::not_added();
+      if (!take_line()) return false;
     }
-  }
+    return true;
+  };
+  if (auto ended = read_document(file.get(), take_chunk)) return std::move(*ended);
   // A last line without a newline is still pending here; an empty `line` means that the file was
   // empty or ended in one.
   if (!line.empty() && !take_line()) return DocumentOutcome::not_added();
